The lexer tests compare the kind, line and spelling of tokens, but the shared helper throws away each token's column. A token could therefore point at the wrong place on its line, for example after a string or rawcode that spans lines, and those comparisons would still pass. Only a few keywords and punctuation marks are checked for their kind, and nothing checks which name a token carries. Please cover columns across lines and multi-line literals, the full keyword table, the punctuation marks, and the interned names, so that wrong positions or names fail a test.

The helper `lex` copies three things out of each `Token`: the kind, the line and the spelling. The column is left behind when the loop moves on, so a test that works on a `Lexed` result has no way to ask where on its line a token starts. Errors do carry their own column in `Diagnostic`, but that is the position of a report, not the position of a token.

The column matters because it is one of the fields the lexer hands to the checker. Any message that points at a token probably takes its position from `Token::line` and `Token::column`. If the column is wrong, the message is still correct in its wording but sends the author to the wrong place.

The lexer keeps the line number and the start of the line as two separate members. `startNewLine` advances `line_` and sets `lineStart_`, and `make` receives both the line and the line start for the token it builds. A mistake can therefore affect one and spare the other. Checks on lines and spellings alone catch a missed line count, but they do not catch a stale line start.

The multi-line string test shows the gap well. Its input is a string holding `line1`, an LF, `line2`, a CR LF and `line3`, followed by a blank, `x`, an LF and `y`. Today the test expects the lines 1, 3, 3 and 4. If the line start stayed at the beginning of `line2`, `x` would get column 15 instead of 8, and every present check in that test would still pass. With the new expectation of columns 1, 8, 9 and 1, that mistake fails.

Rawcodes have the same shape. For `x 'a\r\nb' y` the present row expects the lines 1, 1 and 2 and two lines read. After the CR LF, the second line is `b' y`, so `y` belongs on column 4. If the line start were set after the CR rather than after the LF, `y` would land on column 5, and the line numbers would not change. I give every row of that table its columns, including the row with two breaks in one rawcode, where `y` is on column 5, the following Newline on column 6 and `z` on column 1.

The smallest way to make this possible is one more parallel vector in `Lexed`, filled in the same loop as the others. I considered storing whole `Token` values instead, but the existing tests compare complete vectors of kinds and lines, and that style gives readable failures. A `columns` vector fits it and leaves the present comparisons alone.

I also considered having `lex` itself recompute the column of every token from the text and compare. That would cover all inputs at once, but it would place a second implementation of line counting inside the test helper, with its own idea of CR, LF and CR LF. Expected numbers written beside the inputs are easier to verify by reading. One place where I compute them is the number test, because its rows contain no blanks: each token begins exactly where the previous spelling ends. For `if$2==0x00then` that gives 1, 3, 5, 7 and 11.

Newline tokens need a definite expectation too. The line-end test already establishes that a Newline carries the line it ends, so its column should be on that same line, right after the last character. For `a`, break, `b`, break, break, `c` the columns are 1, 2, 1, 2, 1 and 1 with LF, CR LF and a lone CR alike. I extend the comment above that test so that it states this rule along with the one about lines.

Literals that are never closed are the other delicate case, because the lexer ends the token at its first line and reads what follows as code again. That means going back to an earlier position, and the line start has to go back with it. For `set s = "unterminated` followed by `call F(s)`, the Newline belongs on column 22 and `call` on column 1 of line 2. The forgotten rawcode quote gets the same treatment: its first Newline is on column 14, and the second line starts again at column 1.

A separate test then uses a small piece of ordinary code with indentation, a comment, both an LF and a CR LF, and an empty line. It lists line, column and spelling together for each token. The Newline after the comment `// wait` is expected on column 24, so the comment counts towards the column although it yields no token of its own, and the indented `set` is expected on column 5.

For keywords, `kKeywords` is the table the lexer and the messages are meant to share, so a test can walk it rather than repeat its 31 entries. For each word I lex three forms on one line: the word itself, the word with a capital first letter, and the word with an `x` appended. Only the first may have the entry's kind. For `if` the columns are 1, 4 and 7. A keyword added to the table later is covered without touching the test.

Punctuation cannot be walked in the same way, since I know of no such table for it, so the test names the seventeen marks from `LeftParen` to `Percent` with their spellings. Each one stands between `a` and `b` without blanks. This checks the kind and also that `<=` or `!=` is read as one token, because `b` has to start on column 4 there and on column 3 after a mark of one character. A single `/` also has to remain `Slash` rather than start a comment.

Names need a live `NameTable`, and `lex` destroys its table before it returns. I therefore run a `Lexer` directly in that test instead of exposing raw ids through `Lexed`. The input repeats `foo` and `call`, includes `Foo`, and puts `foo` inside a rawcode and a string. Equal spellings must share an id, `Foo` must have a different one, and literals, parentheses and the Newline must hold `kNone`. For each word, the table entry must give back the same text and the same kind that the token has, which is how keywords and identifiers are told apart.

None of this asks the lexer to behave differently; the new expectations follow from its declarations and from what the tests already state about lines, spellings and errors. All existing checks stay as strict as they are. The new tests compare whole vectors wherever possible, so a missing or extra token shows up as a mismatch rather than as an out-of-range index, and the two new tests that do index into a token list first assert its size.

@@ -15,6 +15,7 @@
     std::vector<TokenKind> kinds;
     std::vector<std::uint32_t> lines;
     std::vector<std::string> spellings;
+    std::vector<std::uint32_t> columns; // of each token's first character, counted from 1
     std::vector<Diagnostic> errors;
     std::uint32_t linesRead = 0;
 };
@@ -32,6 +33,7 @@
     for (Token token = lexer.next(); token.kind != TokenKind::End; token = lexer.next()) {
         result.kinds.push_back(token.kind);
         result.lines.push_back(token.line);
+        result.columns.push_back(token.column);
         result.spellings.emplace_back(lexer.text(token));
     }
     result.linesRead = lexer.linesRead();
@@ -67,16 +69,127 @@
         ASSERT_EQ(lexed.kinds.size(), 1u);
         EXPECT_EQ(lexed.kinds[0], row.kind);
         EXPECT_EQ(lexed.spellings[0], row.text);
+        EXPECT_EQ(lexed.columns[0], 1u);
         // gtest streams the message only when the check fails, so errors.front() is reached only
         // when errors is non-empty.
         EXPECT_TRUE(lexed.errors.empty()) << lexed.errors.front().message;
     }
 }
 
+// Every entry of kKeywords must lex to its own kind. The same word with a capital first letter, or
+// with one more letter at its end, is an ordinary identifier.
+TEST(Lexer, EveryKeywordLexesToItsKindOnlyAsWritten)
+{
+    for (const KeywordEntry& entry : kKeywords) {
+        const std::string word(entry.text);
+        SCOPED_TRACE(word);
+        std::string capitalized = word;
+        capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+        const Lexed lexed = lex(word + " " + capitalized + " " + word + "x");
+        const auto length = static_cast<std::uint32_t>(word.size());
+        const std::vector<TokenKind> kinds = {entry.kind, TokenKind::Identifier, TokenKind::Identifier};
+        const std::vector<std::string> spellings = {word, capitalized, word + "x"};
+        const std::vector<std::uint32_t> columns = {1u, length + 2u, 2u * length + 3u};
+        EXPECT_EQ(lexed.kinds, kinds);
+        EXPECT_EQ(lexed.spellings, spellings);
+        EXPECT_EQ(lexed.columns, columns);
+        EXPECT_TRUE(lexed.errors.empty()) << lexed.errors.front().message;
+    }
+}
+
+// A mark needs no blank on either side: it ends the name before it, and the name after it starts
+// right behind it. Marks of two characters are read as one token.
+TEST(Lexer, PunctuationStandsBetweenNamesWithoutBlanks)
+{
+    struct Row {
+        std::string text;
+        TokenKind kind;
+    };
+    const Row rows[] = {
+        {"(", TokenKind::LeftParen},   {")", TokenKind::RightParen},
+        {"[", TokenKind::LeftBracket}, {"]", TokenKind::RightBracket},
+        {",", TokenKind::Comma},       {"=", TokenKind::Assign},
+        {"==", TokenKind::Equal},      {"!=", TokenKind::NotEqual},
+        {"<", TokenKind::Less},        {"<=", TokenKind::LessEqual},
+        {">", TokenKind::Greater},     {">=", TokenKind::GreaterEqual},
+        {"+", TokenKind::Plus},        {"-", TokenKind::Minus},
+        {"*", TokenKind::Star},        {"/", TokenKind::Slash},
+        {"%", TokenKind::Percent},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Lexed lexed = lex("a" + row.text + "b");
+        const std::vector<TokenKind> kinds = {TokenKind::Identifier, row.kind, TokenKind::Identifier};
+        const std::vector<std::string> spellings = {"a", row.text, "b"};
+        const std::vector<std::uint32_t> columns = {1u, 2u, 2u + static_cast<std::uint32_t>(row.text.size())};
+        EXPECT_EQ(lexed.kinds, kinds);
+        EXPECT_EQ(lexed.spellings, spellings);
+        EXPECT_EQ(lexed.columns, columns);
+        EXPECT_TRUE(lexed.errors.empty()) << lexed.errors.front().message;
+    }
+}
+
+// Identifiers and keywords carry the id of their spelling, the same one each time it occurs. Other
+// tokens carry none, even when a literal contains the same letters.
+TEST(Lexer, EqualSpellingsShareOneName)
+{
+    NameTable names;
+    Diagnostics diagnostics;
+    const std::string text = "foo Foo 'foo!' 1.5 \"foo\" foo(call)\ncall foo";
+    Lexer lexer(text, names, diagnostics);
+    std::vector<Token> tokens;
+    for (Token token = lexer.next(); token.kind != TokenKind::End; token = lexer.next())
+        tokens.push_back(token);
+    ASSERT_EQ(tokens.size(), 12u);
+    EXPECT_EQ(diagnostics.count(), 0u);
+
+    EXPECT_EQ(tokens[5].name, tokens[0].name);
+    EXPECT_EQ(tokens[11].name, tokens[0].name);
+    EXPECT_NE(tokens[1].name, tokens[0].name);
+    EXPECT_EQ(tokens[10].name, tokens[7].name);
+    // The three literals, the parentheses and the line break.
+    for (const std::size_t index : {2u, 3u, 4u, 6u, 8u, 9u})
+        EXPECT_EQ(tokens[index].name, kNone) << lexer.text(tokens[index]);
+    // The words: the table gives back their spelling and their kind.
+    for (const std::size_t index : {0u, 1u, 5u, 7u, 10u, 11u}) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(tokens[index].name, names.size());
+        const NameInfo& info = names[tokens[index].name];
+        EXPECT_EQ(info.text, lexer.text(tokens[index]));
+        EXPECT_EQ(info.keyword, tokens[index].kind);
+    }
+}
+
+// Indentation and comments count towards the column although they give no token.
+TEST(Lexer, ColumnsStartAgainOnEachLine)
+{
+    struct Row {
+        std::uint32_t line;
+        std::uint32_t column;
+        std::string spelling;
+    };
+    const Row rows[] = {
+        {1, 1, "if"},  {1, 4, "x"}, {1, 6, ">="}, {1, 9, "10"}, {1, 12, "then"}, {1, 24, "\n"},
+        {2, 5, "set"}, {2, 9, "x"}, {2, 11, "="}, {2, 13, "x"}, {2, 14, "-"},    {2, 15, "1"},
+        {2, 16, "\r\n"},
+        {3, 1, "\n"},
+        {4, 3, "endif"},
+    };
+    const Lexed lexed = lex("if x >= 10 then // wait\n    set x = x-1\r\n\n  endif");
+    ASSERT_EQ(lexed.spellings.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lexed.lines[i], rows[i].line);
+        EXPECT_EQ(lexed.columns[i], rows[i].column);
+        EXPECT_EQ(lexed.spellings[i], rows[i].spelling);
+    }
+    EXPECT_TRUE(lexed.errors.empty());
+}
+
 // For "a", break, "b", break, break, "c" the tokens are a(1), Newline(1), b(2), Newline(2),
-// Newline(3), c(4): a newline token carries the line it ends, and CRLF counts as one break. A
-// trailing break does not start a counted line, so "a", break, "b", break reads 2 lines and the
-// empty text reads 0.
+// Newline(3), c(4): a newline token carries the line it ends and the column after that line's last
+// character, and CRLF counts as one break. A trailing break does not start a counted line, so "a",
+// break, "b", break reads 2 lines and the empty text reads 0.
 TEST(Lexer, LineEndsAreLfCrLfOrLoneCr)
 {
     for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
@@ -87,6 +200,7 @@
                                               TokenKind::Newline,    TokenKind::Newline, TokenKind::Identifier};
         EXPECT_EQ(lexed.kinds, kinds);
         EXPECT_EQ(lexed.lines, lines);
+        EXPECT_EQ(lexed.columns, (std::vector<std::uint32_t>{1, 2, 1, 2, 1, 1}));
         EXPECT_EQ(lexed.linesRead, 4u);
         EXPECT_EQ(lex("a" + lineEnd + "b" + lineEnd).linesRead, 2u);
     }
@@ -182,6 +296,14 @@
         SCOPED_TRACE(row.text);
         const Lexed lexed = lex(row.text);
         EXPECT_EQ(lexed.spellings, row.spellings);
+        // No row holds a blank, so each token starts right where the one before it ends.
+        std::vector<std::uint32_t> columns;
+        std::uint32_t column = 1;
+        for (const std::string& spelling : row.spellings) {
+            columns.push_back(column);
+            column += static_cast<std::uint32_t>(spelling.size());
+        }
+        EXPECT_EQ(lexed.columns, columns);
         EXPECT_TRUE(lexed.errors.empty()) << lexed.errors.front().message;
     }
 }
@@ -191,14 +313,15 @@
     struct Row {
         std::string text;
         std::vector<std::uint32_t> lines; // of the tokens
+        std::vector<std::uint32_t> columns; // of the tokens
         std::uint32_t linesRead;
     };
     const Row rows[] = {
-        {"x '\n' y", {1, 1, 2}, 2},
-        {"x '\r' y", {1, 1, 2}, 2},
-        {"x 'a\r\nb' y", {1, 1, 2}, 2},
-        {"x '\n\nab' y\nz", {1, 1, 3, 3, 4}, 4},
-        {"x '\xFF\x01\x7F\t' y", {1, 1, 1}, 1},
+        {"x '\n' y", {1, 1, 2}, {1, 3, 3}, 2},
+        {"x '\r' y", {1, 1, 2}, {1, 3, 3}, 2},
+        {"x 'a\r\nb' y", {1, 1, 2}, {1, 3, 4}, 2},
+        {"x '\n\nab' y\nz", {1, 1, 3, 3, 4}, {1, 3, 5, 6, 1}, 4},
+        {"x '\xFF\x01\x7F\t' y", {1, 1, 1}, {1, 3, 10}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -206,6 +329,7 @@
         // kinds[1] is the rawcode between x and y.
         EXPECT_EQ(lexed.kinds[1], TokenKind::IntegerLiteral);
         EXPECT_EQ(lexed.lines, row.lines);
+        EXPECT_EQ(lexed.columns, row.columns);
         EXPECT_EQ(lexed.linesRead, row.linesRead);
         EXPECT_TRUE(lexed.errors.empty()) << lexed.errors.front().message;
     }
@@ -220,6 +344,7 @@
     EXPECT_EQ(lexed.errors[0].column, 9u);
     EXPECT_EQ(lexed.errors[0].message, "Rawcode is not closed: add ' at its end");
     EXPECT_EQ(lexed.spellings, (std::vector<std::string>{"set", "x", "=", "'hpea", "\n", "set", "y", "=", "'hfoo'", "\n"}));
+    EXPECT_EQ(lexed.columns, (std::vector<std::uint32_t>{1, 5, 7, 9, 14, 1, 5, 7, 9, 15}));
     EXPECT_EQ(lexed.lines.back(), 2u);
 
     const Lexed unclosed = lex("x = 'ab\ny\n");
@@ -240,6 +365,8 @@
                                           TokenKind::Identifier};
     EXPECT_EQ(lexed.kinds, kinds);
     EXPECT_EQ(lexed.lines, (std::vector<std::uint32_t>{1, 3, 3, 4}));
+    // x is counted from the start of the string's last line, not from where the string opens.
+    EXPECT_EQ(lexed.columns, (std::vector<std::uint32_t>{1, 8, 9, 1}));
     EXPECT_TRUE(lexed.errors.empty());
 }
 
@@ -254,6 +381,7 @@
     EXPECT_EQ(lexed.kinds[4], TokenKind::Newline);
     EXPECT_EQ(lexed.kinds[5], TokenKind::KwCall);
     EXPECT_EQ(lexed.lines[5], 2u);
+    EXPECT_EQ(lexed.columns, (std::vector<std::uint32_t>{1, 5, 7, 9, 22, 1, 6, 7, 8, 9, 10}));
 }
 
 TEST(Lexer, CharacterLevelErrors)
